The environment tests say too little about what a snapshot holds. After a refresh they check how many entries there are, not which names and values survived. The name order of an enumeration, the refresh that enumerating does first, and the promise that one snapshot can be used from several threads at once are not covered either. Please cover these: names in order, values kept and replaced by a refresh, counting without a refresh, and parallel additions to one snapshot. Existing checks must stay, and the program itself must not change.

The interface documents more than the tests hold it to. It says that a snapshot only grows, that Refresh adds and replaces, that GetEnumerator refreshes and then answers pairs in name order, that count does not refresh, and that every operation takes the snapshot's own lock. Child environments are meant to be built from the snapshot, so a wrong value or a lost name there matters as much as a wrong count.

The clearest weakness is the end of the add_var test. It unsets PATH, calls Refresh and then expects the count to be before + 1. That number says nothing about contents. If Refresh kept the key PATH but blanked its value, the count would still be before + 1 and the test would pass. The comment there says that a refresh never removes, so the test should look at the entries themselves.

I therefore want to enumerate at that point and expect PATH to still carry /usr/bin:/bin, and Path to still be present. With the present check, a snapshot holding PATH with an empty value passes. With the new one, the comparison against /usr/bin:/bin fails and shows which value went wrong. For Path I only ask for presence. The test adds it with two different values, its comment calls the second call refused, and the interface says that add_var sets the name. I do not want to settle that difference by accident.

The same spot is a good place to separate the snapshot from the live lookup. Once PATH is unset, find_var should fail for PATH even though the snapshot still lists it. It should also fail for Path, because the spelling as given is not in the process environment and its upper-cased form, PATH, has just been unset. That also supports the statement that add_var never changes the process environment, this time for the name that was actually added.

Order is simple to cover in the snapshot test, which already builds a std::set of the expected names. A std::set of strings sorts the same way as the std::map behind the snapshot, so I can collect the enumerated names into a vector and compare it with the set's contents. That one comparison checks the order and also that no name is missing or extra. The snapshot is new and the environment does not change in between, so an exact match is the right expectation.

Checking replacement needs more care, because GetEnumerator refreshes before it answers. Suppose ORVID_VALUE is old when the snapshot is made and new afterwards. Calling Refresh and then enumerating would give new even if Refresh did nothing, since the enumeration's own refresh would pick up the value. A test written that way would prove nothing about Refresh.

Unsetting the variable before enumerating solves this. The refresh inside GetEnumerator then finds no ORVID_VALUE to copy, and a refresh never removes, so the value already held comes out. I use two separate snapshots made while the value is old. One is refreshed after the change to new and the other is left alone. After the unset, the refreshed one must give new and the other must give old. The second result also shows that a snapshot is filled when it is created.

Counting and enumerating differ in whether they refresh, and that deserves its own test. I make sure ORVID_LATE is unset, create a snapshot, then set the variable to 1. The count must still equal before. Enumerating must then return ORVID_LATE with 1, and the count afterwards must be before + 1. If someone later made count refresh, or stopped GetEnumerator from doing so, one of these checks would fail.

For threads, the existing test races only the first calls to get_environment. It does not have several threads change one snapshot. I add a case with eight threads and fifty rounds each. In every round a thread adds a name of its own and a name that all threads compete for. Every own name must be reported as new, which makes 400 successes. Each of the fifty contested names must be reported as new exactly once, whichever thread gets there first. The final count must be before + 450.

Each thread also calls Refresh at the end, so reading the process environment overlaps with additions from other threads. That is safe only because nothing in this test calls setenv while the threads run, and I say so in a comment. The environment is the same as when the snapshot was made, so these refreshes should not alter the count. A race is not guaranteed to show up on every run, but the expected totals are exact, so the test cannot fail by chance against correct locking. I count successes in std::atomic variables and make the assertions after the joins, which keeps the failure output short.

Several of these checks need the value for one name out of the enumerated pairs. A small local helper returning std::optional fits better than turning the pairs into a map and using operator[], because operator[] would make a missing name look like an empty value. The distinction matters here, since an empty variable is valid. The helper lives in an unnamed namespace, as no other test file needs it.

The new code uses std::atomic and std::optional, so their headers have to be included. I also include the headers for string, utility and vector directly, as the helper's signature depends on all three. ScopedEnv continues to restore the variables that the refresh tests touch. The names in the thread test need no cleanup, because add_var writes them only to a separate snapshot that goes away when the test ends.

@@ -5,9 +5,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fs/environment.h"
 #include "support/scoped_env.h"
@@ -15,6 +20,19 @@
 using namespace orvid::fs;
 
 extern char** environ;
+
+namespace {
+
+// The value the pairs give for name, or nullopt when name is not among them.
+std::optional<std::string> value_of(
+    const std::vector<std::pair<std::string, std::string>>& pairs, const std::string& name) {
+    for (const auto& [key, value] : pairs) {
+        if (key == name) return value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(Environment, SnapshotEntries) {
     orvid::test::ScopedEnv vars;
@@ -44,6 +62,10 @@
         }
     }
     EXPECT_TRUE(found);
+    // The set sorts as the dictionary does, so this checks the order as well as the names.
+    std::vector<std::string> listed;
+    for (const auto& pair : pairs) listed.push_back(pair.first);
+    EXPECT_EQ(listed, std::vector<std::string>(names.begin(), names.end()));
 }
 
 TEST(Environment, AddVarKeepsNamesAsGiven) {
@@ -63,6 +85,12 @@
     vars.unset("PATH");
     env->Refresh();
     EXPECT_EQ(env->count(), before + 1);
+    const auto pairs = env->GetEnumerator();
+    EXPECT_EQ(value_of(pairs, "PATH"), "/usr/bin:/bin");
+    EXPECT_TRUE(value_of(pairs, "Path").has_value());
+    // The snapshot still holds both names, yet neither is in the process environment.
+    EXPECT_FALSE(env->find_var("PATH", v));
+    EXPECT_FALSE(env->find_var("Path", v));
 }
 
 TEST(Environment, FindVarReadsLive) {
@@ -104,6 +132,31 @@
     EXPECT_EQ(v, "");
 }
 
+TEST(Environment, EnumeratingRefreshesCountingDoesNot) {
+    orvid::test::ScopedEnv vars;
+    vars.unset("ORVID_LATE");
+    auto env = get_environment(false);
+    const int before = env->count();
+    vars.set("ORVID_LATE", "1");
+    EXPECT_EQ(env->count(), before) << "count answers from the snapshot as it is";
+    EXPECT_EQ(value_of(env->GetEnumerator(), "ORVID_LATE"), "1");
+    EXPECT_EQ(env->count(), before + 1);
+}
+
+TEST(Environment, RefreshReplacesValues) {
+    orvid::test::ScopedEnv vars;
+    vars.set("ORVID_VALUE", "old");
+    auto untouched = get_environment(false);
+    auto refreshed = get_environment(false);
+    vars.set("ORVID_VALUE", "new");
+    refreshed->Refresh();
+    // GetEnumerator refreshes as well, which would hide what each snapshot held. With the variable
+    // gone there is nothing to replace the value with, so the held one comes out.
+    vars.unset("ORVID_VALUE");
+    EXPECT_EQ(value_of(untouched->GetEnumerator(), "ORVID_VALUE"), "old");
+    EXPECT_EQ(value_of(refreshed->GetEnumerator(), "ORVID_VALUE"), "new");
+}
+
 TEST(Environment, OneProcessWideSnapshot) {
     std::vector<std::shared_ptr<IEnvironment>> got(8);
     std::vector<std::thread> threads;
@@ -114,3 +167,28 @@
     for (const auto& e : got) EXPECT_EQ(e, got[0]);
     EXPECT_NE(get_environment(false), got[0]);
 }
+
+TEST(Environment, ConcurrentAddVar) {
+    constexpr int kThreads = 8;
+    constexpr int kNames = 50;
+    auto env = get_environment(false);
+    const int before = env->count();
+    std::atomic<int> own{0};
+    std::atomic<int> contested{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            for (int n = 0; n < kNames; ++n) {
+                const std::string suffix = "_" + std::to_string(n);
+                if (env->add_var("ORVID_OWN_" + std::to_string(i) + suffix, "x")) ++own;
+                if (env->add_var("ORVID_CONTESTED" + suffix, "x")) ++contested;
+            }
+            // Nothing sets a variable while the threads run, so reading environ here is safe.
+            env->Refresh();
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(own.load(), kThreads * kNames);
+    EXPECT_EQ(contested.load(), kNames) << "each contested name is new to one thread";
+    EXPECT_EQ(env->count(), before + (kThreads + 1) * kNames);
+}
